`canrx-cli decode` prints every telegram it reads from standard input, so on a busy bus the few messages of interest are buried among all the others. Filtering the output with a text tool does not help much, because one telegram spans several lines. Please add a `--message NAME` option that limits the output to telegrams decoded by the message of that name. It should be possible to give it several times. A name that the symbol file does not define should be reported on standard error, with exit code 1, before any input is read. Without the option, the output stays as it is.

Every word that parses as a telegram goes straight to PrintDecoded at the end of the loop in Decode. The options declared in DecodeSyntax near this place concern which symbol file decodes and how values are written, and none of them selects telegrams. The header comment says the same: for each telegram, the command prints the message name and the decoded rows. A user who cares about one message therefore has to pick it out of the output afterwards. That is awkward, because the rows follow on lines of their own and a line-based filter would separate them from the telegram they belong to.

The selection belongs in this command, because the symbol database already knows which message decodes a telegram. SymbolDatabase declares DecodingMessage, which takes a message key and returns the message that decodes it, falling back to the J1939 parameter group of the key's PGN. MessageKey builds that key from a ListEntry, including the bit for extended identifiers. With these two calls, the filter asks the same question as the decoding does, and I do not need a second rule for matching identifiers.

I considered comparing the given names with the text that MessageName returns, since that is what the command prints. However, for a parameter group that text carries the sender's address, as in "EEC1 (00)", so the user would have to know each sender in advance. Comparing with the name field of the message lets `--message EEC1` select the group from any sender. I also considered turning each name into a key once with MessageKeyByName and comparing keys. That function returns only the first match in table order, so if two messages shared a name, the second one would be dropped silently. Comparing names selects both, and the cost is one short std::find per telegram.

MessageKeyByName does suit the check before the loop, where the only question is whether any message has the name. Without this check, a misspelt name would produce empty output and exit code 0, which looks exactly like a recording that does not contain the message. The check runs after the warnings from loading, because a message missing from the database may be explained by one of them. It goes through all the names before giving up, so a command line with two typing errors reports both at once. It returns 1, the code for a command that failed. The command line itself is well formed, and only the loaded symbol file shows that the name is wrong.

As an example, take a symbol file car.dbc that defines EngineData for identifier 123 and DoorState for 200, and the input lines `123#0102` and `200#01`. Today both telegrams are printed, each followed by whatever rows it has. With `--message EngineData`, the first is printed as before and the second produces no output. The exit code is 0, because leaving out a telegram is not a failure. With `--message EngineDat`, standard error gets `car.dbc: no message named "EngineDat"` and the command returns 1 without reading a line.

The position of the test in the loop matters. It comes after the branch that reports a word that is not a telegram, so such words still count in failures and still lead to exit code 1 when a name is given. A telegram that no message decodes has no name to match, so it is left out once a name is given. Without any name, IsWanted returns true at once, and every telegram reaches PrintDecoded as it does now.

The option is declared Repeatable, because the parser otherwise keeps only the last value, and a user who wants two messages would get just one. ParsedOptions::All then returns the names in the order given, or an empty vector when there are none. Names are compared exactly, including case, as MessageKeyByName does. The name in the error message passes through EscapeControlCharacters and is not shortened, since a long name cut in the middle would hide the very typing error the user is looking for.

A test should pin down one name, two names, a parameter group selected by its plain name, and an unknown name with its exit code. It should also cover a malformed line alongside a name, which must still give exit code 1, and a run without the option, whose output must not change. The header comment needs the option in its synopsis, and its sentence about what is printed has to mention the selection.

@@ -1,8 +1,9 @@
-// canrx-cli decode --symbols FILE.symx|FILE.dbc [--separator C]
+// canrx-cli decode --symbols FILE.symx|FILE.dbc [--separator C] [--message NAME]...
 // Reads telegrams in candump's form (cli/FrameText.h) from standard input, one per line;
-// a candump log line is read by its last word. For each telegram prints the message name
-// and the decoded rows as the list shows them. What loading the symbol file left out,
-// and lines that hold no telegram, are named on standard error.
+// a candump log line is read by its last word. For each telegram (with --message: each
+// one that a message of a given name decodes) prints the message name and the decoded
+// rows as the list shows them. What loading the symbol file left out, names it does not
+// define, and lines that hold no telegram, are named on standard error.
 
 #include "platform/StringTable.h"
 #include "cli/Commands.h"
@@ -98,6 +99,32 @@
     return "\"" + EscapeControlCharacters(text.substr(0, QuotedLength)) + (cut ? "...\"" : "\"");
 }
 
+// Whether the symbol file defines a message of each name; those it does not are named on
+// standard error.
+bool AllDefined(const SymbolDatabase& decoder, const std::string& symbolFile, const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const auto& name : names) {
+        if (decoder.MessageKeyByName(name))
+            continue;
+        std::fprintf(stderr, "%s: no message named \"%s\"\n", symbolFile.c_str(),
+                     EscapeControlCharacters(name).c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Whether a message of one of the names decodes the telegram; without names every
+// telegram is wanted. The message's own name counts, not the one shown, which carries the
+// sender's address for a J1939 parameter group.
+bool IsWanted(const SymbolDatabase& decoder, const std::vector<std::string>& names, const ListEntry& telegram)
+{
+    if (names.empty())
+        return true;
+    const SymbolMessage* message = decoder.DecodingMessage(MessageKey(telegram));
+    return message && std::find(names.begin(), names.end(), message->name) != names.end();
+}
+
 void PrintDecoded(const SymbolDatabase& decoder, std::string_view input, const ListEntry& telegram)
 {
     std::vector<ListEntry> rows;
@@ -118,6 +145,8 @@
     syntax.Value("--separator", "C", "the decimal separator of the values (default: the desktop's)")
         .Takes("one character")
         .Accepts([](const std::string& value) { return value.size() == 1; });
+    syntax.Value("--message", "NAME", "print only telegrams of the message NAME; may be given several times")
+        .Repeatable();
     syntax.Epilogue("The telegrams come on standard input, one per line in candump's form (123#0102, "
                     "18DAF110##1AABB); a candump log line is read by its last word.");
     return syntax;
@@ -144,6 +173,10 @@
     for (const auto& warning : warnings)
         std::fprintf(stderr, "%s: %s\n", symbolFile.c_str(), warning.c_str());
 
+    const std::vector<std::string> messageNames = options.All("--message");
+    if (!AllDefined(decoder, symbolFile, messageNames))
+        return 1;
+
     int failures = 0;
     std::string line;
     bool tooLong = false;
@@ -166,7 +199,8 @@
             ++failures;
             continue;
         }
-        PrintDecoded(decoder, word, *telegram);
+        if (IsWanted(decoder, messageNames, *telegram))
+            PrintDecoded(decoder, word, *telegram);
     }
     std::cout.flush();
     return failures == 0 ? 0 : 1;
